Autoplay always picks the second noodle shape, whatever the seed, so seeded runs never play on with the first. Let the seed choose between the first two shapes, the same one for the same seed. The default seed should keep the second shape.

The noodle shape step is fixed text inside `kPlay`: it expects scene 5 and taps `miantiao>miantiao[tag=2]`. `autoplayScript` concatenates `kPlay` without passing it the seed, so the shape is the same in every run. The seed does reach `useSauce` and `dessertAndTable`. The monkey supervisor builds its head start from `autoplayScript` with a dish seed, so those runs also reach the noodle machine with the second shape only.

A constant cannot depend on the seed, so the step has to become a function that returns its part of the script, as `useSauce(seed)` already does. `kPlay` then ends at the `tap bar_next` before the choice, `chooseShape` supplies the choice with its own `tap bar_next`, and a new constant `kMachine` starts at the noodle machine. I take the shape as `1 + seed % 2` and not from a hashed seed. With only two shapes, parity alternates them between neighbouring seeds, and it keeps the second shape for seed 1, which is the default argument. The choice reads the seed and changes no state, so the arguments to the other seeded parts stay as they are.

Today seed 1 and seed 2 both give `tap miantiao>miantiao[tag=2]`. With the new code seed 1 still gives `[tag=2]`, while seed 2 gives `[tag=1]`; seed 0 also gives `[tag=1]`. The waits and the `expect scene 5` line are the same for both shapes. The script's own comment now names the chosen number, for example "Choose noodle shape 2."

I limit the choice to two because the present text only establishes that tag 2 is the second shape. Tag 1 is therefore probably the first, and a played run with an even seed should confirm that it can be tapped and leads on to scene 6. A test should pin down that seed 1 contains `[tag=2]` on the `miantiao` tap, that seed 2 contains `[tag=1]`, and that both scripts parse. It should also check that the scene 6 expectation still follows the choice, since the pieces are now joined at those two boundaries.

@@ -50,13 +50,24 @@
 tap jiaoban_wan
 wait 3
 tap bar_next
-# Choose the second noodle shape.
+)";
+
+// Choosing the noodle shape: the first two take turns from one seed to the
+// next; seed 1, the default, takes the second.
+std::string chooseShape(uint64_t seed)
+{
+    const std::string shape = std::to_string(1 + seed % 2);
+    return "# Choose noodle shape " + shape + R"(.
 wait 3
 expect scene 5
-tap miantiao>miantiao[tag=2]
+tap miantiao>miantiao[tag=)" + shape + R"(]
 wait 2
 tap bar_next
-# The noodle machine: dough in, switch on, noodles out.
+)";
+}
+
+// The noodle machine, then the ingredients fetched onto the tray.
+constexpr const char* kMachine = R"(# The noodle machine: dough in, switch on, noodles out.
 wait 3
 expect scene 6
 wait 2
@@ -382,8 +393,8 @@
 
 std::string autoplayScript(bool consentPending, uint64_t seed)
 {
-    return std::string(consentPending ? kConsent : "") + kPlay + kCook + kSauce + useSauce(seed) +
-           dessertAndTable(seed) + kServe;
+    return std::string(consentPending ? kConsent : "") + kPlay + chooseShape(seed) + kMachine + kCook + kSauce +
+           useSauce(seed) + dessertAndTable(seed) + kServe;
 }
 
 } // namespace desktop
